In the table of cases in CXML_TraceTest.cpp that checks the elements each step writes, four expected texts spell out the same surrounding instanceTrace element with the same instance id and description. The part each case is about, the step's element and the protocol id of the connect request, is buried in that repetition, and a change to the instance element would need the same correction four times. The four cases should show just what is particular to them. The expected texts must stay exactly the same, character for character, and no check may be dropped or weakened.

Four cases of the table give their expected XML as a complete record. Each one begins with an instanceTrace start tag that carries instanceId HART-1 and instanceDesc Pandev, continues with the element of the step, and ends with the instanceTrace closing tag. The first two attributes never differ between these cases, so the start tag and the closing tag say nothing about the behaviour that the case names.

The repetition also makes the literals hard to read. In the response case the instance start tag and the beginning of ConnectResponseTrace share a source line, and the later line breaks fall in the middle of the attribute list. In the connect request case the protocol id is concatenated in the middle of the text, so the quote and the angle bracket that end the instance tag open the same literal as ConnectRequestTrace. That protocolId attribute is the point of the case, yet it has to be picked out from between the escapes.

I want one small function in the test, instanceTrace, that takes the step's element as text and returns it inside the instance element. The protocol id is a second parameter that defaults to an empty string, and an empty id produces no attribute at all. The connect request case then passes kProtocolId as a visible argument, while the response, failure and abort cases pass only their step. The difference that the case names describe becomes the difference between the calls.

I considered going further and building the step's element from parameters as well, because publisherInvokeId, subscriberInvokeId and the attributes after them appear in every step. I decide against it. Such a builder would reproduce the order of the attributes in code, much as the writer does, and the literal text is what pins that order. It would also need a choice between beginTrace with senderId and endTrace with receiverId, which is precisely what some of these cases are there to state. Building the expected text with the model classes themselves would be worse, since a mistake in the writer could then appear on both sides of the comparison.

The literal that ends in the closing tags of TransactionRequestTrace and instanceTrace, directly before the new function, stays written out. It is a single text, so wrapping it removes no repetition, and it is useful to keep one record in the test as plain text from end to end. If the function ever put the instance element together wrongly, a reader would have that literal to compare it with.

For the response case, the present literal starts with the instance tag holding HART-1 and Pandev, followed directly by ConnectResponseTrace with an empty publisherInvokeId and subscriberInvokeId I1. In the new form the argument starts at ConnectResponseTrace. Because protocolId is empty, the function closes the start tag right after instanceDesc, appends the argument and adds the closing tag, which gives the same characters. For the connect request, the function places a space, protocolId, and the value of kProtocolId in quotes after instanceDesc, and only then the angle bracket. That is again the text the present concatenation gives, including the position of the attribute after instanceDesc.

The fifth case, the undefined step, expects an empty string and must not go through the function, because wrapping an empty step would still give an instance element with nothing inside it. It keeps its empty literal. The spaces inside values need care too: the abort case has a single space for both invoke ids and for the frame, and those have to survive when the lines are divided differently. Adjacent string literals are joined without a separator, so each break between two attributes must keep its trailing space, while a break between two elements must have none.

No further test is needed, since the four cases exercise both forms of the function, with and without a protocol id. What they should keep pinning down is the whole text of each record: the element names, the attribute order, result 0 for the failure with its errorDescription, and the absence of protocolId outside the connect request. All of this remains in the expected strings, so a writer that added the protocol id to an abort would still disagree with them.

@@ -82,6 +82,13 @@
     "<beginTrace timeStamp=\"2024-03-05T09:05:07.250\" senderId=\"HART Device\" frame=\"F\"/>"
     "</TransactionRequestTrace></instanceTrace>";
 
+// Puts the element of a step into the instance element around it. write() names the same instance
+// for every record, so the start tag varies only by the protocol id; an empty one is left out.
+std::string instanceTrace(const std::string& step, const std::string& protocolId = "") {
+    const std::string protocol = protocolId.empty() ? "" : " protocolId=\"" + protocolId + "\"";
+    return "<instanceTrace instanceId=\"HART-1\" instanceDesc=\"Pandev\"" + protocol + ">" + step + "</instanceTrace>";
+}
+
 TEST_F(WireLogTest, AppendsEachRecordWithTwoEmptyLinesAndSendsItToTheDebugger) {
     write(writer, {});
     write(writer, {});
@@ -103,30 +110,31 @@
     const Case cases[] = {
         {"connect request carries the protocol id",
          {fdt::fdtTrace_ConnectRequest, fdt::fdtTrace_beginTrace, "I1", "", "HARTComm_ConnectDevice"},
-         "<instanceTrace instanceId=\"HART-1\" instanceDesc=\"Pandev\" protocolId=\"" + std::string(kProtocolId) +
-             "\"><ConnectRequestTrace publisherInvokeId=\"I1\" subscriberInvokeId=\"\" "
-             "description=\"HARTComm_ConnectDevice\" commReff=\"R\" result=\"1\" errorDescription=\"\">"
-             "<beginTrace timeStamp=\"2024-03-05T09:05:07.250\" senderId=\"HART Device\" frame=\"F\"/>"
-             "</ConnectRequestTrace></instanceTrace>"},
+         instanceTrace("<ConnectRequestTrace publisherInvokeId=\"I1\" subscriberInvokeId=\"\" "
+                       "description=\"HARTComm_ConnectDevice\" commReff=\"R\" result=\"1\" errorDescription=\"\">"
+                       "<beginTrace timeStamp=\"2024-03-05T09:05:07.250\" senderId=\"HART Device\" frame=\"F\"/>"
+                       "</ConnectRequestTrace>",
+                       kProtocolId)},
         {"a response ends with the receiver",
          {fdt::fdtTrace_ConnectResponse, fdt::fdtTrace_endTrace, "", "I1", "HART_OnConnectResponse"},
-         "<instanceTrace instanceId=\"HART-1\" instanceDesc=\"Pandev\"><ConnectResponseTrace publisherInvokeId=\"\" "
-         "subscriberInvokeId=\"I1\" description=\"HART_OnConnectResponse\" commReff=\"R\" result=\"1\" "
-         "errorDescription=\"\"><endTrace timeStamp=\"2024-03-05T09:05:07.250\" receiverId=\"HART Device\" "
-         "frame=\"F\"/></ConnectResponseTrace></instanceTrace>"},
+         instanceTrace("<ConnectResponseTrace publisherInvokeId=\"\" subscriberInvokeId=\"I1\" "
+                       "description=\"HART_OnConnectResponse\" commReff=\"R\" result=\"1\" errorDescription=\"\">"
+                       "<endTrace timeStamp=\"2024-03-05T09:05:07.250\" receiverId=\"HART Device\" frame=\"F\"/>"
+                       "</ConnectResponseTrace>")},
         {"an undefined begin or end is an end; a failure is result 0",
          {fdt::fdtTrace_TransactionRequest, fdt::fdtTrace_begin_or_endTrace_Ndef, "I1", "",
           "HARTComm_TransactionDevice-FAILED!!!", false, "no channel"},
-         "<instanceTrace instanceId=\"HART-1\" instanceDesc=\"Pandev\"><TransactionRequestTrace "
-         "publisherInvokeId=\"I1\" subscriberInvokeId=\"\" description=\"HARTComm_TransactionDevice-FAILED!!!\" "
-         "commReff=\"R\" result=\"0\" errorDescription=\"no channel\"><endTrace timeStamp=\"2024-03-05T09:05:07.250\" "
-         "receiverId=\"HART Device\" frame=\"F\"/></TransactionRequestTrace></instanceTrace>"},
+         instanceTrace("<TransactionRequestTrace publisherInvokeId=\"I1\" subscriberInvokeId=\"\" "
+                       "description=\"HARTComm_TransactionDevice-FAILED!!!\" commReff=\"R\" result=\"0\" "
+                       "errorDescription=\"no channel\">"
+                       "<endTrace timeStamp=\"2024-03-05T09:05:07.250\" receiverId=\"HART Device\" frame=\"F\"/>"
+                       "</TransactionRequestTrace>")},
         {"an abort names no protocol",
          {fdt::fdtTrace_OnAbort, fdt::fdtTrace_endTrace, " ", " ", "HARTComm_OnAbort", true, "", " "},
-         "<instanceTrace instanceId=\"HART-1\" instanceDesc=\"Pandev\"><OnAbortTrace publisherInvokeId=\" \" "
-         "subscriberInvokeId=\" \" description=\"HARTComm_OnAbort\" commReff=\"R\" result=\"1\" "
-         "errorDescription=\"\"><endTrace timeStamp=\"2024-03-05T09:05:07.250\" receiverId=\"HART Device\" "
-         "frame=\" \"/></OnAbortTrace></instanceTrace>"},
+         instanceTrace("<OnAbortTrace publisherInvokeId=\" \" subscriberInvokeId=\" \" "
+                       "description=\"HARTComm_OnAbort\" commReff=\"R\" result=\"1\" errorDescription=\"\">"
+                       "<endTrace timeStamp=\"2024-03-05T09:05:07.250\" receiverId=\"HART Device\" frame=\" \"/>"
+                       "</OnAbortTrace>")},
         {"an undefined step leaves the record empty", {fdt::fdtTrace_callingFunction_Ndef}, ""},
     };
     // Grows with the cases, because all of them append to the same file. The undefined step adds
